When the zunep button does not come out with the wanted number of colours, the error gives only the total in use and the total wanted. Whoever is tuning a band's shades or a radius then has to guess which part of the button gained or lost colours. Let the failure also say how many different colours each part of the button draws, from the corners in to the face, and how many of those are repeats between parts. The faded outer edge of the bevel should count separately. The pictures themselves, and the condition for failing, must stay as they are.

The button is a computed picture with a fixed budget: kButtonColours says 73 distinct colours, black included, and zunep_button throws a std::runtime_error when the number of distinct colours differs or when black does not sort first. The check itself is sound. What it says when it fires is thin: it reports the number found and the number wanted, and nothing about where the difference comes from.

That matters because the total is the sum of several independent choices. The bevel is drawn in 14 shades, the ring in 9 and the rim in 20, the bevel's outer edge fades toward black, and the face has its own colours. A change to any step count or radius can move the total, and a radius can move pixels from one band to its neighbour, so two contributions can change at once. With only the total in hand, the person tuning the button has to count by hand or add temporary output.

The cause is that the information is thrown away early. button_colour works out which band a pixel falls in through a chain of comparisons on r, and then returns only an Rgb. By the time zunep_button sees the colour, nothing records whether it came from the ring or the rim. The message cannot be improved at the throw alone; the drawing code has to hand over the part together with the colour.

I therefore describe the parts in a table, kParts, listed from the outside in. Each entry has a name, an inner radius and a function that gives the colour. button_pixel walks the table until it finds the first part whose inner radius is not beyond the pixel, and returns a pointer to that part along with the colour. The face has an inner radius of 0, so the walk always stops inside the table, because r is never negative.

The alternative that stays closest to the present code is to keep the chain of comparisons and return an enumerator from it, with a separate array of names. That means three things to keep in the same order: the comparisons, the enumerators and the names. With the table, a part's name, radius and colouring sit on one line, and the report loops over the same entries that the drawing uses.

I also consider dropping the fixed count and accepting whatever the drawing yields. That would remove the nuisance, but it would remove the check too, and the comment above kButtonColours treats the number as a property of the picture. The count is a deliberate guard, so I keep it and make its failure useful.

The bevel needs a decision. Between kBevelSoft and kBevelOuter the band colour is mixed with black by r - kBevelSoft, so pixels on the same step but at different radii can get different colours. Inside kBevelSoft the bevel shows its plain steps. A single figure for both would hide which of the two behaviours moved, and changing the bevel's step count affects both. I report the faded edge as its own part, "bevel edge", next to "bevel".

The comparisons at the boundaries deserve care, because the present code uses r > kBevelOuter and r > kBevelSoft but r >= for the radii further in. The table uses one rule for all of them, which is r >= inner. This cannot change a pixel. Both dx and dy are a whole number plus a half, so the sum of their squares is a whole number plus a half, whereas the squares of 11, 10, 8 and 6 are whole and the square of 10.5 is 110.25. No pixel centre lies on any of these radii, and I put that in the comment beside them so that the single rule does not look careless.

Two pixels show that the colours stay put. At x = 0, y = 0 both offsets are -10.5 and r is about 14.85, so the chain returns black today, and the table gives the corners part and black. At x = 10, y = 0 the offsets are -0.5 and -10.5 and r is about 10.512. That is past kBevelSoft, so both forms take the bevel's lit end, 132, 128, 134, and mix about 1.2 percent of black into it, which gives 130, 126, 132. The only new thing is that the pixel now carries "bevel edge" with it.

For the message, suppose someone lowers the ring from 9 steps to 8. The ring's red exceeds its green by 10 at the lit end and by 6 at the shadow end, while in the bevel and the rim that gap is at most 4 and the face is green, so the ring shares no colour with them. One colour disappears, and today the error reads "zunep button: 72 colours in use, want 73 with black first". Afterwards the same sentence continues with "; by part: corners 1, " and goes on through the other parts, with "ring 8" among them, so the reader can compare the ring's figure directly with its step count.

Per-part counts do not have to add up to the total. If two parts happen to draw the same colour, each of them counts it, while the palette holds it once. Left unexplained, that would look like an arithmetic error in the message, so colours_by_part also states the surplus as the number repeated between parts. A colour drawn by three parts adds 2 to that figure. The subtraction cannot go below zero, because every colour in use comes from at least one part.

The other way for the check to fire is that black is missing. If someone pushes kBevelOuter beyond the corner pixels' radius of about 14.85, the corners part gets no pixels. The breakdown then says "corners 0", which points straight at the reason. This needs no special case, since the loop covers every entry of kParts whether or not a pixel refers to it.

The rest of zunep_button keeps its order of work. Pixels are still visited row by row, distinct colours are gathered, sorted by darker and written to the palette, and each pixel then looks up its index. The search for a colour that is already present is now needed in two places, so it moves into add_distinct. The breakdown is computed only while the exception is being built, so a successful draw does no extra counting. The function's signature stays what GAUGE_PICTURE registers, and the exception type stays std::runtime_error.

A test should pin down that the button's bitmap is byte for byte the same as before, since that covers the boundary rule and the table order together. The message is harder to reach, because the shades and radii are compile-time constants inside an unnamed namespace. The practical check is to alter one step count locally, such as the ring's, and confirm that the reported figure for that part follows it. I leave the old wording intact at the start of the message, so anything that matches on that text probably still works.

@@ -20,18 +20,22 @@
 
 // The button is lit from above. Radii are measured from the picture's centre
 // to a pixel's centre; from the outside in: black corners, a grey bevel, a
-// dark mauve-grey ring, a silver-grey rim and a very dark green face.
+// dark mauve-grey ring, a silver-grey rim and a very dark green face. No
+// pixel's centre lies exactly on one of these radii: the square of its
+// distance is always a whole number and a half.
 constexpr double kBevelOuter = 11.0;
 constexpr double kRingOuter = 10.0;
 constexpr double kRimOuter = 8.0;
 constexpr double kFaceOuter = 6.0;
-// Past this radius the bevel's outer edge fades toward the black corners.
+// Past this radius the bevel's outer edge fades toward the black corners; the
+// edge counts as a part of its own.
 constexpr double kBevelSoft = 10.5;
 
 // The button's colours in use, black (index 0, the corners) included. The
 // count is the number of distinct palette entries some pixel refers to; every
 // entry from 1 up to the last used one is a different colour, and the
-// entries past it stay black and unused.
+// entries past it stay black and unused. When the count is off, the error
+// says how many colours each part of the button draws.
 constexpr int kButtonColours = 73;
 
 struct Shade {
@@ -42,7 +46,8 @@
 
 // Grey bevel, faintly mauve; mauve-grey ring; silver rim, mauve at the top
 // and a little green at the bottom. The rim's lit end is the brightest
-// colour of the picture.
+// colour of the picture. Changing a band's steps usually means changing
+// kButtonColours too.
 constexpr Shade kBevel = {{132, 128, 134}, {58, 60, 58}, 14};
 constexpr Shade kRing = {{76, 66, 78}, {38, 32, 40}, 9};
 constexpr Shade kRim = {{192, 188, 194}, {52, 56, 52}, 20};
@@ -71,7 +76,21 @@
   return mix(shade.lit, shade.shadow, static_cast<double>(step) / (shade.steps - 1));
 }
 
-Rgb face_colour(double dx, double dy) {
+// The colour of each part of the button at a pixel, given the pixel's offset
+// from the centre and its radius. All share one signature, for kParts.
+Rgb corner_colour(double, double, double) { return {0, 0, 0}; }
+
+Rgb bevel_edge_colour(double, double dy, double r) {
+  return mix(band_colour(kBevel, dy, r), Rgb{0, 0, 0}, r - kBevelSoft);
+}
+
+Rgb bevel_colour(double, double dy, double r) { return band_colour(kBevel, dy, r); }
+
+Rgb ring_colour(double, double dy, double r) { return band_colour(kRing, dy, r); }
+
+Rgb rim_colour(double, double dy, double r) { return band_colour(kRim, dy, r); }
+
+Rgb face_colour(double dx, double dy, double) {
   Rgb base = dy < 0.0 ? kFaceUpper : kFaceLower;
   const double sx = kCentre + dx - kSpotX;
   const double sy = kCentre + dy - kSpotY;
@@ -86,16 +105,36 @@
           mix(base.b, static_cast<uint8_t>(base.b + kSpotGain.b), gain)};
 }
 
-Rgb button_colour(int x, int y) {
+// One part of the button. It takes the pixels from its inner radius outward
+// that no part before it in kParts has taken.
+struct Part {
+  const char* name;  // as the error about the colour count calls it
+  double inner;
+  Rgb (*colour)(double dx, double dy, double r);
+};
+
+// From the outside in; the face's radius of 0 takes whatever is left.
+constexpr Part kParts[] = {
+    {"corners", kBevelOuter, corner_colour},
+    {"bevel edge", kBevelSoft, bevel_edge_colour},
+    {"bevel", kRingOuter, bevel_colour},
+    {"ring", kRimOuter, ring_colour},
+    {"rim", kFaceOuter, rim_colour},
+    {"face", 0.0, face_colour},
+};
+
+struct Pixel {
+  const Part* part;  // the entry of kParts that drew it
+  Rgb colour;
+};
+
+Pixel button_pixel(int x, int y) {
   const double dx = x + 0.5 - kCentre;
   const double dy = y + 0.5 - kCentre;
   const double r = std::sqrt(dx * dx + dy * dy);
-  if (r > kBevelOuter) return {0, 0, 0};
-  if (r > kBevelSoft) return mix(band_colour(kBevel, dy, r), Rgb{0, 0, 0}, r - kBevelSoft);
-  if (r >= kRingOuter) return band_colour(kBevel, dy, r);
-  if (r >= kRimOuter) return band_colour(kRing, dy, r);
-  if (r >= kFaceOuter) return band_colour(kRim, dy, r);
-  return face_colour(dx, dy);
+  const Part* part = kParts;
+  while (r < part->inner) ++part;
+  return {part, part->colour(dx, dy, r)};
 }
 
 // Palette entries by brightness, darkest first, so that black stays at 0.
@@ -104,26 +143,49 @@
          std::make_tuple(b.r + b.g + b.b, b.g, b.r, b.b);
 }
 
+// Appends a colour to the list unless the list has it already.
+void add_distinct(std::vector<Rgb>& list, const Rgb& colour) {
+  if (std::find(list.begin(), list.end(), colour) == list.end()) list.push_back(colour);
+}
+
+// How many different colours each part draws, for the error message. A colour
+// that several parts draw counts in each of them, so the counts can add up to
+// more than the colours in use; the surplus is given at the end.
+std::string colours_by_part(const std::vector<Pixel>& pixels, size_t in_use) {
+  std::string text;
+  size_t sum = 0;
+  for (const Part& part : kParts) {
+    std::vector<Rgb> own;
+    for (const Pixel& pixel : pixels)
+      if (pixel.part == &part) add_distinct(own, pixel.colour);
+    if (!text.empty()) text += ", ";
+    text += std::string(part.name) + " " + std::to_string(own.size());
+    sum += own.size();
+  }
+  return text + " (" + std::to_string(sum - in_use) + " repeated between parts)";
+}
+
 Picture zunep_button() {
-  std::vector<Rgb> colours(kSize * kSize);
+  std::vector<Pixel> pixels;  // row by row, top row first
   std::vector<Rgb> distinct;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const Rgb c = button_colour(x, y);
-      colours[y * kSize + x] = c;
-      if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
+      pixels.push_back(button_pixel(x, y));
+      add_distinct(distinct, pixels.back().colour);
     }
   std::sort(distinct.begin(), distinct.end(), darker);
   if (static_cast<int>(distinct.size()) != kButtonColours || distinct[0] != Rgb{0, 0, 0})
     throw std::runtime_error("zunep button: " + std::to_string(distinct.size()) +
                              " colours in use, want " + std::to_string(kButtonColours) +
-                             " with black first");
+                             " with black first; by part: " +
+                             colours_by_part(pixels, distinct.size()));
 
   Picture p(kSize, kSize);
   for (size_t i = 0; i < distinct.size(); ++i) p.palette[i] = distinct[i];
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const auto it = std::find(distinct.begin(), distinct.end(), colours[y * kSize + x]);
+      const Rgb& colour = pixels[y * kSize + x].colour;
+      const auto it = std::find(distinct.begin(), distinct.end(), colour);
       p.at(x, y) = static_cast<uint8_t>(it - distinct.begin());
     }
   return p;
